MaakServiceBestand builds the new service database directly under its final name. If the program is killed halfway, an unfinished file stays there, and the next call refuses it with "bestaat al". If two programs start together, the clean-up of the one that fails can remove the database the other has just made.

The final name should appear only once the database is complete, and a failed attempt must leave a database under that name alone. Leftovers of an interrupted attempt must not block a new one. While another program is making the same database, the call should refuse with a DbError that says so.

MaakServiceBestand first tests whether `bestand` exists, then creates the parent folders, opens a connection on `bestand` with `Mode::Create` and runs MaakServiceLayout on it. If anything throws, the handler removes `bestand` and passes the error on. This covers errors that arrive as exceptions while the process is still running. It does not cover a process that ends without unwinding, and it does not cover a second process doing the same work.

Take the first case with `bestand` equal to `data/service.db`. The connection opens that path, and the process is killed before `tx.commit()` in MaakServiceLayout. The transaction protects the contents, so no table is committed, but the file itself already has its final name. No handler runs, so nothing removes it.

On the next call with the same path, `exists` returns true and the present code throws "Het bestand data/service.db bestaat al.". The user is then stuck with a file that holds no usable layout and cannot be made again until someone deletes it by hand. Opstart.cpp calls this function, so this probably happens during a first start, where the user is least able to repair it.

The second case is worse, because it loses a good file. Programs A and B both pass the `exists` test before either has opened the file. A finishes its layout and commits. B opens the same file, and its layout then probably fails because the tables are already there. B's handler runs `remove(bestand)`, which deletes the database that A has just made. The comment there says that the test stands before the try block to protect a file that was found, but a file that appears after the test has no such protection.

Both problems have the same cause: the final name is in use while the contents are not yet ready. So I build under another name and give the file its final name as the last step. For `data/service.db` the work file is `data/service.db.nieuw`. It has to be in the same folder, because a rename is a single step only within one file system, and a system-wide temporary folder can be on a different one.

With the new code, a kill before the commit in the first example leaves `data/service.db.nieuw` and no `data/service.db`. The next call finds no final file, clears the leftover and builds from the start. A kill between the commit and the rename gives the same result: the complete work file is thrown away and made again. That costs a little work, but it avoids having to decide whether a leftover can be trusted.

I considered keeping the final name and looking inside an existing file to see whether it has tables. That would make this function judge files it did not make, and it would have to delete or complete one of them on the basis of that judgement. Refusing any existing file is the documented contract in the header and is worth keeping. An unfinished file that already lies under the final name is therefore still refused, because I cannot safely tell it from a file that someone put there on purpose.

A fixed work name needs protection of its own, since two programs would otherwise share `service.db.nieuw` and clear each other's work. A random name would avoid that, but every killed attempt would then leave a file that no later run recognises. BestandSlot from `platform/core` already gives an exclusive lock that the system releases when its holder ends, so a crash does not block the next start. I take it on the work name with `.lock` behind it, so it cannot be confused with the lock file that AdministrationLock keeps beside a database.

`Neem` has three outcomes. For `InGebruik` I throw a DbError saying that another program is already making the file. For `Genomen` I go on, and I test the final name a second time, because the previous holder may have completed the database between my first test and the lock. For `Fout` I also go on. A file system without this kind of lock can still hold a new database today, and a folder that cannot be written makes the open fail with a DbError anyway. Without the lock two builders can still disturb each other's work file, but the clean-up no longer touches the final name.

In the second example, B now either meets the lock and gets the new refusal, or takes the lock after A is done and gets "bestaat al". In both outcomes B throws before it clears or builds anything, and `data/service.db` as A made it stays in place. The first `exists` test remains ahead of everything else, so an ordinary refusal still creates no folder and no lock file.

Clearing the work file has to include the files SQLite can keep beside a database: `-journal`, `-wal` and `-shm`. An interrupted transaction can leave a journal, and it should not stay next to a new database of the same name. Removal uses an `error_code`, as the present handler does, so a failed removal does not hide the first error. If an old work file cannot be removed, the build goes on with it, and either succeeds on an empty database or throws on tables that already exist.

The connection must be closed before the rename, for the same reason the present comment gives for removal: Windows does not let go of a file that is still held open. It also gives SQLite the chance to finish with its side files while they still match the name. An inner block around the connection does this, and the rename comes after it inside the same try. The handler then covers a failed rename too, and the caller receives a DbError with the system's reason in Dutch from `SysteemFoutTekst`.

`std::filesystem::rename` replaces an existing target on POSIX systems, so I test the final name once more immediately before it. A program that ignores the lock could still put a file there between that test and the rename, but that gap is very small compared with the whole build. One detail to check is the text of `Connection::open` on failure: if it includes the path, it will now name the work file.

The signature stays the same, and the bench, the fixture and the start-up code call it with only a path, so they compile and get a finished, closed database as before. The existing test expects a DbError for a file that exists, and that still holds. New tests should put a junk `.nieuw` file beside the path and expect a complete database with no `.nieuw` left. They should also hold a BestandSlot on the `.nieuw.lock` name and expect a DbError with no database made, and check that a refused call leaves the existing file's bytes unchanged.

@@ -3,9 +3,13 @@
  * ServiceTabellen gives the tables with their columns, and ServiceCreateStatement turns one of
  * them into SQL, also for the label tables made later on demand. MaakServiceLayout runs these
  * statements, adds the indexes and the starting rows in one transaction. MaakServiceBestand does
- * this in a new file and removes that file again when a step fails.
+ * this in a work file beside the wanted one and renames it when it is complete, so that a file
+ * under the final name is never half made. A lock keeps two programs from building the same
+ * database at once, and a work file left by a program that was killed is cleared first.
  */
 #include "service/layout/ServiceLayout.h"
+
+#include "platform/core/BestandSlot.h"
 
 #include <system_error>
 
@@ -109,6 +113,59 @@
     c.execute("INSERT INTO Reden (ID, RedenOmschrijving) VALUES (1, 'Servicebeurt/Levering producten')");
 }
 
+// The name a database is built under: "service.db" becomes "service.db.nieuw". It stays in the
+// same folder, because a rename is one step only within one file system.
+std::filesystem::path werkNaam(const std::filesystem::path& bestand)
+{
+    std::filesystem::path werk = bestand;
+    werk += ".nieuw";
+    return werk;
+}
+
+// Removes a work file and the files SQLite can keep beside it; a journal left behind must not
+// lie next to a new database of the same name. What is not there or cannot be removed is passed
+// over.
+void ruimWerkbestandOp(const std::filesystem::path& werk)
+{
+    for (const char* achtervoegsel : { "", "-journal", "-wal", "-shm" }) {
+        std::filesystem::path deel = werk;
+        deel += achtervoegsel;
+        std::error_code ec;
+        std::filesystem::remove(deel, ec);
+    }
+}
+
+void weigerBestaand(const std::filesystem::path& bestand)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(bestand, ec))
+        throw db::DbError(0, "Het bestand " + bestand.string() + " bestaat al.");
+}
+
+// Keeps other programs from the work file for as long as slot lives. Only a lock that another
+// holder has is a refusal. When the lock file itself cannot be used the build goes on without
+// it: a folder that cannot be written shows when the database is opened.
+void neemBouwSlot(BestandSlot& slot, const std::filesystem::path& bestand, const std::filesystem::path& werk)
+{
+    std::filesystem::path slotbestand = werk;
+    slotbestand += ".lock";
+    if (slot.Neem(slotbestand) == BestandSlot::Uitkomst::InGebruik)
+        throw db::DbError(
+            0, "Het bestand " + bestand.string() + " wordt al door een ander programma gemaakt.");
+}
+
+// Gives the finished work file its final name. A rename can replace a file that is there, so the
+// name is tested once more just before it.
+void zetOpPlaats(const std::filesystem::path& werk, const std::filesystem::path& bestand)
+{
+    weigerBestaand(bestand);
+    std::error_code ec;
+    std::filesystem::rename(werk, bestand, ec);
+    if (ec)
+        throw db::DbError(
+            0, "Het bestand " + bestand.string() + " kan niet worden gemaakt: " + SysteemFoutTekst(ec));
+}
+
 } // namespace
 
 const std::vector<ServiceTabel>& ServiceTabellen()
@@ -161,24 +218,34 @@
 
 void MaakServiceBestand(const std::filesystem::path& bestand)
 {
+    // Tested before anything is written, so that a refusal leaves no folder or lock file.
+    weigerBestaand(bestand);
     std::error_code ec;
-    // This test stands before the try block, so that the clean-up below does not remove the file
-    // that was found here.
-    if (std::filesystem::exists(bestand, ec))
-        throw db::DbError(0, "Het bestand " + bestand.string() + " bestaat al.");
     // An error is not looked at here, for instance with a bare file name, which has no parent
     // folder. A folder that is really missing shows when the file is opened.
     std::filesystem::create_directories(bestand.parent_path(), ec);
+    const std::filesystem::path werk = werkNaam(bestand);
+    // Declared outside the try block, so the lock is still held while the handler cleans up.
+    BestandSlot slot;
+    neemBouwSlot(slot, bestand, werk);
+    // Tested again under the lock: its last holder may have finished this database since the
+    // first test.
+    weigerBestaand(bestand);
+    // What a killed program left is never used, not even when it is complete.
+    ruimWerkbestandOp(werk);
     try {
-        // Declared inside the try block, so the connection is gone before the handler removes the
-        // file; Windows does not delete a file that is still held open.
-        db::Connection c;
-        c.open(bestand, db::Connection::Mode::Create);
-        MaakServiceLayout(c);
+        {
+            // In a block of its own, so the connection is gone before the file is renamed or
+            // removed; Windows does neither with a file that is still held open.
+            db::Connection c;
+            c.open(werk, db::Connection::Mode::Create);
+            MaakServiceLayout(c);
+        }
+        zetOpPlaats(werk, bestand);
     } catch (...) {
-        // With ec a failed removal does not throw, so the caller gets the first error. Folders
-        // made above stay.
-        std::filesystem::remove(bestand, ec);
+        // Only the work file goes, never a file under the final name. A failed removal does not
+        // throw, so the caller gets the first error. Folders made above stay.
+        ruimWerkbestandOp(werk);
         throw;
     }
 }
